`corvane show --screenshot FILE` offers no way to choose how large the window is in the PNG. Whoever wants to see how the theme list lays out in a wide or narrow window, or with longer translated texts, has to open it by hand and drag its edges. Please accept `--size WIDTHxHEIGHT` together with `--screenshot`, so that the window is rendered at that size, within its own minimum and maximum. A malformed or absurdly large size, or `--size` without `--screenshot`, should be reported as bad usage. The chosen size should not stay behind as the window's remembered frame. Without `--size`, screenshots stay as they are.

The `Screenshot` object receives the window controller and a file name, and nothing else. When the first refresh ends it starts `m_poll` at 50 milliseconds, and `captureWhenSettled` then calls `grab()` on the window at whatever size it has. `runShow` points the user-scope `QSettings` at a temporary directory for a screenshot, precisely so that the window comes up at its designed size. That makes pictures repeatable, but it also means that the command line has no say in the size.

The most direct place for the resize would be `runShow`, right after `updater->show()`. I prefer the `themeEntriesShown` handler, just before `m_poll.start(50)`. By then the updater has probably finished placing the window, so a frame applied while showing cannot overwrite my size. The order is also guaranteed inside one class: the capture runs only from the timer, and the timer starts only after the resize.

Resizing immediately before `grab()` is the other obvious option, and it is weaker. The list and its overlays would have to follow the new size within that one call. When I resize before the wait, the event loop gets at least one timer interval to lay out the rows and move the overlays, and a fade that is still running holds the capture back as it does today.

The window has to get its old size back after the grab. `--settings FILE` keeps the window's frame in a host's ini file, and the controller probably saves that frame when the window closes or goes away. A picture taken at 1600x300 should not make the host's updater open at 1600x300 next time. So I remember the window's size before resizing and restore it once the pixmap exists. The pixmap is a separate copy, so restoring does not affect the picture.

For parsing, a small function beside the other helpers returns an optional `QSize`. It splits the argument at `x`, requires exactly two parts and converts both with `toInt()`. A part that is not a number converts to 0, and `QSize::isEmpty()` is true when either side is zero or negative, so one test rejects letters, missing sides, zeros and negative numbers. I also cap each side at 8192 pixels, because a mistyped extra digit would otherwise ask for an enormous image. At the cap, a 32-bit image takes 256 MiB, which is large but still manageable.

Take `--screenshot out.png --size 900x600`. Under the present lines the parser does not know `--size`, so the command should end as bad usage without a picture. Under the new lines the parts are 900 and 600, the window is resized to 900 by 600 before the wait, and a successful refresh gives a PNG of that size at a device pixel ratio of 1, provided that the window's limits allow it. With `--size 900x`, the second part is empty and converts to 0, so the function returns no size and the user reads that `900x` is not a window size, along with the expected form.

I reject `--size` without `--screenshot` instead of applying it to the interactive window. A person can drag that window to any size, and its frame is remembered, so an option that overrides the frame would raise the question of which one wins. Ignoring the option silently would be worse, because a forgotten `--screenshot` would go unnoticed. Both checks return through `usageError`, which prints the usage line and the reason and gives the bad-usage status. They stand directly after parsing, so a bad size is reported before anything else is set up.

Two limits remain, and I accept both. `QWidget::resize` respects the widget's minimum and maximum size, so a very small request yields the smallest window that the form allows; the option's help text says that the window's own limits apply. After a failed refresh, `windowWithAlert` builds the image from the window and the alert, and it probably enlarges the canvas when the alert does not fit. In that case the PNG can be larger than the requested size, which is better than cutting off the alert.

Some text has to follow the behaviour. The synopsis shows `--size` nested inside the `--screenshot` brackets, so that the dependency can be read from the usage line. The comment above the temporary settings says that a screenshot shows the designed size, which is no longer the whole truth, so it has to mention `--size`. When the option is absent, the optional stays empty and neither resize runs, so the existing path to `grab()` is unchanged.

A test should run the command against a small local repository with `--size 900x600` and check the dimensions of the PNG. It should pin down bad usage for `900x`, `0x600`, `900x600x2`, `9000x600` and for `--size` alone. One more case is worth having: take a screenshot with both `--settings` and `--size`, then check that the frame kept in the ini file does not have the requested size. That case also checks my assumption about when the frame is saved.

@@ -47,12 +47,28 @@
     return canvas;
 }
 
+// A window size given as WIDTHxHEIGHT; none when the argument is not one or a side is out of range.
+std::optional<QSize> sizeFromArgument(const QString& argument)
+{
+    // Beyond any screen; a digit too many must not ask for gigabytes of image.
+    constexpr int longestSide = 8192;
+    const QStringList sides = argument.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > longestSide || size.height() > longestSide)
+        return std::nullopt;
+    return size;
+}
+
 // Waits for the first refresh to end and the overlays to settle, then writes the window (and the
 // alert, when the refresh failed) to a PNG and leaves the application with the command's status.
 class Screenshot : public QObject {
 public:
-    Screenshot(CorvaneWindowController& windowController, QString file)
-        : m_windowController(windowController), m_file(std::move(file))
+    // With a size, the window takes it for the picture only.
+    Screenshot(CorvaneWindowController& windowController, QString file, std::optional<QSize> size)
+        : m_windowController(windowController), m_file(std::move(file)), m_size(size)
     {
         connect(&windowController, &CorvaneWindowController::themeEntriesShown, this,
                 [this](bool loading, bool failed, const QString& failureDescription) {
@@ -60,6 +76,11 @@
                         return;
                     if (failed)
                         m_failure = failureDescription;
+                    if (m_size) {
+                        // Before the wait, so that the rows and the overlays follow the new size.
+                        m_sizeBefore = m_windowController.window()->size();
+                        m_windowController.window()->resize(*m_size);
+                    }
                     m_poll.start(50);
                 });
         connect(&m_poll, &QTimer::timeout, this, [this] { captureWhenSettled(); });
@@ -77,6 +98,9 @@
         m_poll.stop();
 
         const QPixmap window = m_windowController.window()->grab();
+        // Back to the size it had: the frame kept in a --settings file is not the picture's.
+        if (m_size)
+            m_windowController.window()->resize(m_sizeBefore);
         const QImage image = alert ? windowWithAlert(window, alert->grab()) : window.toImage();
         const bool written = image.save(m_file, "PNG");
         if (!written)
@@ -95,6 +119,8 @@
 
     CorvaneWindowController& m_windowController;
     QString m_file;
+    std::optional<QSize> m_size;
+    QSize m_sizeBefore;
     QTimer m_poll;
     std::optional<QString> m_failure;
 };
@@ -129,7 +155,7 @@
 {
     CommandLine commandLine(
         QStringLiteral("show"), QStringLiteral("--remote URL --clone DIR --installed DIR [--branch NAME] [--lang CODE] [--settings FILE] "
-                       "[--screenshot FILE]"),
+                       "[--screenshot FILE [--size WIDTHxHEIGHT]]"),
         QStringLiteral("Opens the updater window in a minimal host: it synchronises the clone and lists every new "
                        "and updated theme, as a host application's updater does. With --screenshot, renders the "
                        "window off screen once the first refresh has finished, writes it as a PNG and exits; a "
@@ -139,6 +165,12 @@
                                         QStringLiteral("Write the window to FILE (PNG) and exit."),
                                         QStringLiteral("FILE"));
     commandLine.parser().addOption(screenshot);
+    const QCommandLineOption windowSize(
+        QStringLiteral("size"),
+        QStringLiteral("Give the window this size in the screenshot (for example 900x600), within the window's "
+                       "own limits."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    commandLine.parser().addOption(windowSize);
     const QCommandLineOption language(QStringLiteral("lang"),
                                       QStringLiteral("Show the texts in this language (for example de)."),
                                       QStringLiteral("CODE"));
@@ -150,6 +182,16 @@
     commandLine.parser().addOption(settingsFile);
     if (auto status = commandLine.parse(arguments))
         return *status;
+    std::optional<QSize> size;
+    if (commandLine.parser().isSet(windowSize)) {
+        if (!commandLine.parser().isSet(screenshot))
+            return commandLine.usageError(QStringLiteral("--size needs --screenshot FILE"));
+        const QString given = commandLine.parser().value(windowSize);
+        size = sizeFromArgument(given);
+        if (!size)
+            return commandLine.usageError(
+                QStringLiteral("'%1' is not a window size (WIDTHxHEIGHT, for example 900x600)").arg(given));
+    }
     // Off screen a window would wait for ever for a person who cannot see it.
     if (!commandLine.parser().isSet(screenshot) && QGuiApplication::platformName() == QLatin1String("offscreen")) {
         printError(QStringLiteral("corvane show: no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
@@ -162,7 +204,8 @@
             QStringLiteral("no translation for '%1'").arg(commandLine.parser().value(language)));
     qInstallMessageHandler(dropPlatformNotices);
 
-    // A screenshot shows the window at its designed size, whatever a person did with it before.
+    // A screenshot shows the window at its designed size, or at that of --size, whatever a person did
+    // with it before.
     std::unique_ptr<QTemporaryDir> settings;
     if (commandLine.parser().isSet(screenshot)) {
         settings = std::make_unique<QTemporaryDir>();
@@ -175,7 +218,8 @@
     const auto updater = CorvaneWireframe::create(commandLine.configuration(), nullptr, hostSettings.get());
     std::unique_ptr<Screenshot> capture;
     if (commandLine.parser().isSet(screenshot))
-        capture = std::make_unique<Screenshot>(*updater->windowController(), commandLine.parser().value(screenshot));
+        capture = std::make_unique<Screenshot>(*updater->windowController(), commandLine.parser().value(screenshot),
+                                               size);
     updater->show();
     return QApplication::exec();
 }
